The recording port in the HD44780 transport tests accepts every transfer, so tests that use it cannot show how the expander bus behaves when a transfer fails. We want a test in which the port refuses a transfer. It should check that flush reports the error and that the nibbles queued before the failure do not reach the module later, where they would garble its four-bit input.

RecordingPort::write has a single behaviour: it appends the bytes to the caller's vector and returns. A test that hands this port to ExpanderHd44780Bus therefore only sees successful transfers. The interface promises more than that. IHd44780Bus::flush throws Hd44780BusError when sending fails, and its queue is empty afterwards either way. The second half of that promise matters most. The controller reads nibbles in pairs, so leftovers from a failed batch that went out ahead of the next instruction would probably be taken for something else entirely.

I want the failure to come from the port, because that is where a real transfer fails. A second port class that always throws would show the exception, but it could not show what the bus sends next, and that is the interesting part. So RecordingPort gets an optional count of transfers to refuse before it starts recording. The count defaults to zero, which means that a port constructed from the vector alone still records from its first write. A shared flag that the test flips would also work, but it would be one more object that has to outlive the port, as the vector already must. A count is held by value and needs no such care.

With the present lines, a bus that queues data nibbles 0x5 and 0x6 and flushes them hands 0x5D, 0x59, 0x6D, 0x69 to the port, which simply stores them. With one refusal configured, the same flush has to throw Hd44780BusError and the vector has to stay empty. The test then queues instruction nibble 0x3 and flushes again. With the default pin map and the backlight on, that nibble is 0x3C followed by 0x38, so the vector must hold exactly one transfer with those two bytes. If the bus kept its old queue, the four earlier bytes would show up too, and the comparison of the whole vector would fail.

Two nibbles before the failure are better than one, because they show that the whole batch is dropped and not just its first pulse. They come to four bytes, far below the default limit of 128 bytes per transfer, so one refusal is enough to fail the whole flush. I leave out a flush on an empty queue straight after the failure: the interface does not say whether that makes an empty transfer or none, and the test should not settle that question by accident.

The refusal has to happen before anything is appended, otherwise a refused transfer would look like a delivered one. The comments on the class and inside write also need care. They speak of keeping every transfer and of the element count being the number of transfers the bus made, which holds only for accepted transfers once the port can refuse some. The port throws the same exception type that IExpanderPort::write documents, so the bus meets the kind of error that a real port gives it.

@@ -35,21 +35,28 @@
 using frontpanelhw::Hd44780Geometry;
 using frontpanelhw::drawing::DisplayBuffer;
 
-/** An expander port that keeps every transfer. */
+/** An expander port that keeps every transfer it accepts; it can refuse the first few. */
 class RecordingPort : public frontpanelhw::IExpanderPort {
 public:
     // Holds a reference to the caller's vector, which must outlive the port: the bus owns the
     // port, so the test reads the transfers through its own vector after handing the port over.
-    explicit RecordingPort(std::vector<std::vector<std::uint8_t>>& transfers)
-        : transfers_(transfers) {}
+    // The first `refusals` writes fail as a broken transfer does and leave the vector alone.
+    explicit RecordingPort(std::vector<std::vector<std::uint8_t>>& transfers,
+                           unsigned refusals = 0)
+        : transfers_(transfers), refusals_(refusals) {}
     void write(std::uint8_t const* bytes, std::size_t size) override {
-        // Each write becomes one element, so the element count is the number of transfers the bus
-        // made.
+        if (refusals_ > 0) {
+            --refusals_;
+            throw Hd44780BusError("the recording port refuses this transfer");
+        }
+        // Each accepted write becomes one element, so the element count is the number of
+        // transfers that went through.
         transfers_.emplace_back(bytes, bytes + size);
     }
 
 private:
     std::vector<std::vector<std::uint8_t>>& transfers_;
+    unsigned refusals_;
 };
 
 /** A temporary directory removed with everything in it. */
@@ -145,6 +152,21 @@
     tiny.maxTransferBytes = 1;
     EXPECT_THROW(ExpanderHd44780Bus(std::make_unique<RecordingPort>(transfers), tiny),
                  std::invalid_argument);
+}
+
+// A failed flush reports the error and forgets its nibbles, so they never precede later ones.
+TEST(ExpanderHd44780BusTest, AFailedFlushThrowsAndDropsTheQueuedNibbles) {
+    std::vector<std::vector<std::uint8_t>> transfers;
+    ExpanderHd44780Bus bus(std::make_unique<RecordingPort>(transfers, 1U), ExpanderBusOptions{});
+    bus.writeNibble(true, 0x5);
+    bus.writeNibble(true, 0x6);
+    EXPECT_THROW(bus.flush(), Hd44780BusError);
+    EXPECT_TRUE(transfers.empty()) << "the refused transfer is not recorded";
+    // The port accepts transfers again: only the new nibble's pulse arrives, 0x30 | 0x08
+    // backlight with and then without 0x04 E, and nothing of the two nibbles before it.
+    bus.writeNibble(false, 0x3);
+    bus.flush();
+    EXPECT_EQ(transfers, (std::vector<std::vector<std::uint8_t>>{{0x3C, 0x38}}));
 }
 
 // Several nibbles go out in one transfer, never more than the configured size.
